Objects drawn by the object motion-blur stage with a fixed angle or a wheel as their source get only their rotation set. The movement and spin handed to the draw are whatever the previously computed object left behind, so a still fan can be drawn with the velocity of a passing car. Every object that is drawn should carry its own movement and spin: those of its body if it has one, including when a fixed angle is set, and otherwise the tracked changes of its parent node. Rotations, and objects driven by a body or by tracking alone, must stay as they are.

ComputeMotion fills gMotionBlurMatrices, a global pair that all motion-blur objects share. The first matrix holds a rotation. The second holds a movement in row 0 and a spin in row 1. The comment above the pair says that each object overwrites them, and that is the contract the draw relies on.

The present branches do not keep that contract. The body branch writes the rotation and both rows, and so does the last branch, which uses positionChange and spinChange. The fixedAngle branch and the pWheel branch assign out[0] and nothing else. After either of those two, out[1] still holds the rows of whichever object last took one of the other branches, and the function returns true all the same, so the mesh is drawn with them.

Take an object with a body moving at (12, 0, 0) and velocityScale 1, followed by a fan with fixedAngle 30 and a parent that has not moved. The first object sets row 0 of the second matrix to x = 12. The fan sets the first matrix to RotationY(30) and leaves row 0 alone, so its draw sees a velocity of 12 that belongs to the other object. If the fan is computed first in the program's life, the same row is zero, because the second matrix starts as TMatrix{}. The result therefore depends on the order of the objects, which should have no influence at all.

The cause is that one if chain answers two questions. It decides where the rotation comes from, and each branch also has to remember to supply movement and spin. A fixed angle or a wheel has only a rotation to offer, so those branches have nothing obvious to write and write nothing. I prefer to separate the two choices. The movement and spin are picked first, the rotation is picked by the existing chain, and the two rows are written once after the chain, whatever branch ran. A source added later then cannot forget them.

The smallest alternative is to write zeros in the two incomplete branches. That stops the leak, but it makes a moving object with a fixed angle look as if it stood still, although better data is at hand. Track stores the movement of the mesh's parent node, and the effects manager calls it on its motion-blur objects. The tracked changes are also what the last branch already passes to the draw, so their form is one that the draw already receives. I use them for a fixed angle or a wheel without a body.

When an object has both a fixed angle and a body, the body is the better source for the rows, since a body already takes precedence over the tracked changes today. The fixed angle still decides the rotation, because it stays first in the chain. This is a visible difference: the body's velocities are now read for such an object, where the fixed-angle branch ignores the body at present. A wheel beside a body changes nothing, because the body branch comes before the wheel branch.

For a wheel I also consider reading the velocity of the body that the wheel belongs to, through GetBody on the geometry. I decide against it. The object has its own pBody field for a body that should drive it, and a wheel object that leaves pBody null probably does so on purpose. The tracked changes describe the mesh's own parent, which is the closer match to what is drawn.

The two kinds of data do not share a unit. A body gives velocities, while Track gives the difference between two calls. That mismatch already exists between the body branch and the last branch, and converting one to the other would change results that are correct by today's rules. I leave it alone and state it in the comment on the small struct that carries the pair, so that nobody takes the values as interchangeable.

The arithmetic for existing sources has to stay the same. The body's spin is still the angular velocity projected on the axes of its node, or on the identity axes without a node, and its rotation is still RotationX of the negated x rate times the frame time, with the same degree conversion. For the rows I can use TVector's GetScaled, which multiplies x, y and z and keeps w. That matches the present component-wise code: the linear velocity and the tracked changes keep their w, and the projected spin has w = 1. The wheel's expression stays exactly as it is.

With the new code the fan from the example gets RotationY(30) as before, and after two Track calls with an unmoved parent its row 0 is (0, 0, 0, 1). For a wheel with GetWheelValue(3) equal to 50 and rotationScale 1 but velocityScale 2, the rotation is RotationY(-2) both before and after. If its positionChange is (0.5, 0, 0, 1), row 0 becomes (1, 0, 0, 1), where today it keeps the previous object's row.

Some edge cases remain as they are by design. The first Track call measures from the zeros of the constructor, so the first change equals the whole position. Tracked objects already live with that, and fixed-angle and wheel objects without a body now share it, so I say so at Track. Before any Track call the rows are zero in all four components. An object with pSkeleton gets no parent in Track, so its changes probably stay at the constructor's zeros, which is still better than another object's velocity. A hidden mesh still returns false before anything is written.

A test should compute a body object with a non-zero velocity first, then a fixed-angle object, and check that both rows of the second matrix hold the second object's values. The same sequence is needed for a wheel, with scales other than 1 so that the scaling is covered. A third case should set fixedAngle and pBody together and expect the fixed rotation beside the body's velocities. Finally, the body and tracked sources should give the same two matrices as today. The comments at the top and at Track also need new wording, because the claim that the tracked changes serve only objects without a fixed angle, body or wheel stops being true.

@@ -9,14 +9,24 @@
 
 // Works out how a mesh's parent node turns and moves, and leaves the result in a shared pair of
 // matrices just before the mesh is drawn. Track stores the change in position and spin since its
-// previous call; ComputeMotion uses those changes only when no fixed angle, body or wheel supplies
-// the motion. Both render methods draw only if ComputeMotion succeeds. The matrices are global, so
-// each object overwrites them and its draw must follow at once.
+// previous call. ComputeMotion writes a rotation to the first matrix, and the movement and spin to
+// rows 0 and 1 of the second. A fixed angle or a wheel supplies only a rotation, so the movement and
+// spin beside it come from the body, or from Track when there is no body. Both render methods draw
+// only if ComputeMotion succeeds. The matrices are global, so each object overwrites them and its
+// draw must follow at once.
 TMatrix gMotionBlurMatrices[2] = {TMatrix::cIdentity, TMatrix{}};
 
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// The movement and spin of one draw before the object's scales, in the units of their source: a
+// body gives velocities, Track gives the changes between two of its calls.
+struct TMotion
+{
+    TVector movement;
+    TVector spin;
+};
 
 // Takes degrees, whereas RotationX takes radians. Vectors are rows: 90 degrees turns the x axis to
 // -z.
@@ -37,6 +47,23 @@
 {
     return mesh && mesh->pNode ? mesh->pNode->GetParent() : nullptr;
 }
+
+// The angular velocity projected onto the body's own axes, so x is the rate about its x axis however
+// the body is turned.
+TVector BodySpin(TDynamicsBody* body)
+{
+    const TVector w = body->GetAngularVelocity();
+    const TMatrix& axes = body->pNode ? body->pNode->GetWorldMatrix() : TMatrix::cIdentity;
+    return TVector(w.Dot(axes.GetRow(0)), w.Dot(axes.GetRow(1)), w.Dot(axes.GetRow(2)), 1.0f);
+}
+
+// The turn of one frame at the given rate about the body's x axis. Without a timer the step is 0 and
+// the result is the identity.
+TMatrix BodyRotation(float rate)
+{
+    const float dt = gTimer ? gTimer->GetFrameTime() : 0.0f;
+    return RotationX(-(rate * dt) * kPi / 180.0f);
+}
 }  // namespace
 
 TMotionBlurObject::TMotionBlurObject()
@@ -49,7 +76,8 @@
 TMotionBlurObject::~TMotionBlurObject() {}
 
 // Each call replaces the stored state, so a second call with an unmoved parent yields zero
-// changes. The first call measures from the zeros set in the constructor.
+// changes. The first call measures from the zeros set in the constructor, so its change is the whole
+// position. Objects with a fixed angle or a wheel but no body are drawn with these changes too.
 void TMotionBlurObject::Track()
 {
     const TNode* parent = pSkeleton ? nullptr : Parent(pMesh);
@@ -80,34 +108,23 @@
 {
     if (!Parent(pMesh) || !pMesh->pNode->IsVisible())
         return false;
+    // The movement and spin are chosen apart from the rotation, because a fixed angle or a wheel has
+    // none of its own.
+    const TMotion motion = pBody ? TMotion{pBody->GetLinearVelocity(), BodySpin(pBody)}
+                                 : TMotion{positionChange, spinChange};
     TMatrix* out = gMotionBlurMatrices;
-    // The sources are tried in order: fixed angle, body, wheel, then the tracked changes.
+    // The sources of the rotation are tried in order: fixed angle, body, wheel, then the tracked spin.
     if (fixedAngle != 0.0f)
         out[0] = RotationY(fixedAngle);
     else if (pBody)
-    {
-        const TVector w = pBody->GetAngularVelocity();
-        const TMatrix& axes = pBody->pNode ? pBody->pNode->GetWorldMatrix() : TMatrix::cIdentity;
-        // Projects the angular velocity onto the body's own axes, so local.x is the rate about its
-        // x axis however the body is turned.
-        const TVector local(w.Dot(axes.GetRow(0)), w.Dot(axes.GetRow(1)), w.Dot(axes.GetRow(2)), 1.0f);
-        // Without a timer the step is 0 and out[0] becomes the identity.
-        const float dt = gTimer ? gTimer->GetFrameTime() : 0.0f;
-        out[0] = RotationX(-(local.x * dt) * kPi / 180.0f);
-        const TVector v = pBody->GetLinearVelocity();
-        out[1].SetRow(0, TVector(v.x * velocityScale, v.y * velocityScale, v.z * velocityScale, v.w));
-        out[1].SetRow(1, TVector(local.x * rotationScale, local.y * rotationScale, local.z * rotationScale, 1.0f));
-    }
+        out[0] = BodyRotation(motion.spin.x);
     else if (pWheel)
         out[0] = RotationY(-(pWheel->GetWheelValue(3) * 0.02f * rotationScale * velocityScale));
     else
-    {
-        out[0] = RotationY(-(spinChange.x * rotationScale));
-        out[1].SetRow(0, TVector(positionChange.x * velocityScale, positionChange.y * velocityScale,
-                                 positionChange.z * velocityScale, positionChange.w));
-        out[1].SetRow(1, TVector(spinChange.x * rotationScale, spinChange.y * rotationScale,
-                                 spinChange.z * rotationScale, spinChange.w));
-    }
+        out[0] = RotationY(-(motion.spin.x * rotationScale));
+    // Written whatever the rotation's source, so that no draw sees the rows of the object before it.
+    out[1].SetRow(0, motion.movement.GetScaled(velocityScale));
+    out[1].SetRow(1, motion.spin.GetScaled(rotationScale));
     return true;
 }
 
